The flow test for a new client dropped at the answer sheet covers just one way out: five answers typed, then the Cancel button. A person can also use the window's close box, or leave before typing an answer, and neither is exercised from the main window. Please cover both ways out, each with and without answers typed, through the whole flow up to the supervisor's report. Each case should also confirm that the client list's lines and the stored records in memory are unchanged, because a client count of two could hide an overwritten client.

The test drives the program from the main menu: it selects client 2, starts Add New Client, and drops the new client at `frmNewEntry`. The action for that window is fixed. It waits for `grdResponses(0)`, types "12121", tabs to `Choice(d, 1)`, which is Cancel, and presses Return. That is the one way out of the answer sheet that this flow ever takes.

The close box is a separate route into the same outcome. The windows derive from `Form`, whose `reject()` asks for the window's Cancel through `CancelRequested()`, whereas the button runs its own menu choice action. The two are meant to end the same way, but they enter the window's code at different points. A window that overrode one and forgot the other could leave client 2 selected, and the present test would still pass.

The second gap is the untouched sheet. Someone who opens the wrong window leaves straight away, with zero answers typed. The outcome should be the same as after five answers, so I want the number of typed answers to vary independently of the way out. Two ways out and two answer counts give four cases.

The rest of the flow is identical for the four cases, so I make the test value-parameterised rather than copy it. A loop inside one test body would need the installation, the main window and the registered modal actions set up again on each pass, and a fatal assertion in one case would skip those after it. With `TEST_P`, each case gets a fresh fixture, and the failing case is named in the output. The parameter is a small struct with a name, the number of answers and a flag for the close box. A `PrintTo` keeps Google Test from printing it as raw bytes.

The existing input has to survive exactly, so the typed text is `QStringLiteral("12121").left(GetParam().answers)`. For `answers` equal to 5 this is "12121", the same keys as today, and with `byCloseBox` false the Tab and Return steps are the same too. For `answers` equal to 0, `left` gives an empty string, `Type` loops over no characters, and the sheet is left untouched. With `byCloseBox` true, the helper calls `d->close()`, which sends the window a close event, as its close box does.

There is one trap in the close box cases. `Active` closes any window that is still open once the action returns, so that a failed check does not hang the test. If the close box did nothing, that clean-up would dismiss the sheet anyway and could hide the fault. The helper therefore expects `d->isVisible()` to be false before it returns. This also holds for the Cancel button, because `Press` processes events after the key, and a finished dialog is hidden by then. The dialog object should still be alive at that point, since the action runs inside its modal loop.

The checks after the drop also deserve to be sharper. At present they look at the current client, the client count, the bytes of the data file and `main.clientList->count()`. Suppose a faulty drop left the list showing "Dropped Client" in place of "Client Two": the count would still be 2 and that check would pass. I record the lines of the list before Add New Client and compare them afterwards, so this case would fail. Comparing before with after also means that the test need not assume how a line is formatted.

The same reasoning applies to the table in memory. If the draft were written over slot 2 without a save, `ClientCount()` would stay at 2 and the file would be untouched, so the present checks could not tell. The installation's file is made of exactly two records, and the client store mirrors that file, so `RecordBytes` of record 1 followed by `RecordBytes` of record 2 should equal `fileBefore`. That one comparison covers the names, answers and flags of both clients.

I considered cases that drop the client earlier, at the entry method window or at the client form. They would be useful, but what happens after a cancel there, for example whether the program returns to the previous window, still has to be checked. They would also open a different sequence of windows from the one this flow expects. Keeping to the answer sheet lets all four cases share the expected order of `frmSelectEntryMethod`, `frmClientInfo` and `frmNewEntry`.

The comment at the top of the file says that the ways through the program are driven by keys, which is no longer quite true once a case uses the close box, so it needs to mention that. The test keeps its name, because a closed sheet is a cancelled sheet. Its full name does gain the instantiation prefix and the case suffix, so a test filter that spells out the old full name has to be adjusted. No program code changes, and the checks already in the flow stay in place for the four cases.

@@ -1,5 +1,6 @@
-// Whole ways through the program from the main window, by keys: a new client dropped on the
-// way leaves the program as it was, with client 1 current for what comes next.
+// Whole ways through the program from the main window, by keys (and a window's close box where
+// a case says so): a new client dropped on the way leaves the program as it was, with client 1
+// current for what comes next.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,9 +40,37 @@
   TempInstallation dir;
 };
 
-class AddClientFlowTest : public ShellTest {};
+// One way a person leaves the answer sheet without saving it.
+struct SheetDrop {
+  const char* name;
+  int answers;      // how many answers are typed first
+  bool byCloseBox;  // the window's close box rather than its Cancel button
+};
+void PrintTo(const SheetDrop& drop, std::ostream* out) { *out << drop.name; }
 
-TEST_F(AddClientFlowTest, ACancelledAnswerSheetLeavesClientOneForTheSupervisorAndTheReport) {
+class AddClientFlowTest : public ShellTest, public ::testing::WithParamInterface<SheetDrop> {
+ protected:
+  // Types the case's answers and leaves the sheet the case's way.
+  void DropAnswerSheet(QDialog* d) {
+    ASSERT_TRUE(FocusReaches(d->findChild<QWidget*>("grdResponses(0)")));
+    Type(QStringLiteral("12121").left(GetParam().answers));
+    if (GetParam().byCloseBox) {
+      d->close();
+    } else {
+      TabTo(Choice(d, 1));  // Cancel
+      Press(Qt::Key_Return);
+    }
+    // Checked here, since Active closes a window that is still open afterwards.
+    EXPECT_FALSE(d->isVisible()) << "the answer sheet is still open";
+  }
+  static QStringList ListLines(const MainMenuForm& main) {
+    QStringList lines;
+    for (int i = 0; i < main.clientList->count(); ++i) lines << main.clientList->item(i)->text();
+    return lines;
+  }
+};
+
+TEST_P(AddClientFlowTest, ACancelledAnswerSheetLeavesClientOneForTheSupervisorAndTheReport) {
   FlowInstallation inst;
   const std::string fileBefore = ReadFileBytes(inst.dataFile());
   MainMenuForm main(services, workplace, commands);
@@ -55,12 +84,8 @@
   Press(Qt::Key_Down);
   ASSERT_EQ(session.clients.CurrentClient(), 2);
   NewClientByAnswerSheet(QStringLiteral("Dropped Client"));
-  WhenModal("frmNewEntry", Active([](QDialog* d) {
-              ASSERT_TRUE(FocusReaches(d->findChild<QWidget*>("grdResponses(0)")));
-              Type("12121");
-              TabTo(Choice(d, 1));  // Cancel
-              Press(Qt::Key_Return);
-            }));
+  const QStringList listBefore = ListLines(main);
+  WhenModal("frmNewEntry", Active([this](QDialog* d) { DropAnswerSheet(d); }));
   TabTo(Choice(&main, 1));
   Press(Qt::Key_Return);
   ASSERT_EQ(modalsOpened, (QStringList{"frmSelectEntryMethod", "frmClientInfo", "frmNewEntry"}));
@@ -68,6 +93,10 @@
   EXPECT_EQ(session.clients.ClientCount(), 2);
   EXPECT_EQ(ReadFileBytes(inst.dataFile()), fileBefore);
   EXPECT_EQ(main.clientList->count(), 2);
+  EXPECT_EQ(ListLines(main), listBefore);
+  // The table in memory still holds the file's two records: neither was written over.
+  EXPECT_EQ(RecordBytes(session.clients.Record(1)) + RecordBytes(session.clients.Record(2)),
+            fileBefore);
   // Offscreen, no window manager hands the activation back when the last dialog closes.
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -96,5 +125,13 @@
   main.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AnswerSheet, AddClientFlowTest,
+    ::testing::Values(SheetDrop{"CancelButton", 5, false},
+                      SheetDrop{"CancelButtonUntouched", 0, false},
+                      SheetDrop{"CloseBox", 5, true},
+                      SheetDrop{"CloseBoxUntouched", 0, true}),
+    [](const ::testing::TestParamInfo<SheetDrop>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vlt::test
